When a machine searches for a design by name and the access folder holds that name in several places, the machine gets the count and no design. This happens even when the machine has already entered a folder where the name occurs once, so the operator has to leave the name search and fetch the file another way. In that case the search should give the design from the entered folder, subfolders included, as a single match. Searches from the root, and names that the entered folder does not settle, should be answered as they are today.

The `Kind::Search` branch of `answer` resolves the access folder, reads the search list if there is an access folder, and passes both to `folders::findDesignByName` with the requested name. It then fills `outcome.design` and `outcome.root` only if `result.count` is 1. With two or more matches the machine gets just the count, as the comment there says. The branch never consults `browse`, although `answer` receives the machine's current position in it.

That is the gap. An operator who has entered a customer's folder has already said which part of the tree matters, and other requests work from that position. A name search ignores it, so copies of a design in unrelated folders are enough to block the send. Names are likely to repeat in a shared tree that is sorted by customer or by order.

Take an access folder `/srv/designs` that holds `A/ROSE.dst` and `B/ROSE.dst`, with the machine in `A`, searching for `ROSE`. Under the present lines `result.count` is 2, `outcome.found` is 2 and `outcome.design` stays empty, so `finish` sends the reply and schedules nothing. Under the new lines the whole search still gives 2, but a second search below `/srv/designs/A` gives 1. `outcome.found` then becomes 1, `outcome.design` is `/srv/designs/A/ROSE.dst`, and `finish` schedules the send as for any other single match.

If the same machine stands at the root, there is no entered folder to prefer, and the result stays 2 with no design. The same holds if `A` also contains `A/old/ROSE.dst`. The whole search then gives 3 and the search below `A` gives 2, so the name is still ambiguous and the machine gets 3. I don't want to guess between two files inside the entered folder, because stitching the wrong design costs more than picking one by hand. When the entered folder has no match, the whole count is returned too.

I keep `findDesignByName` for the second search and only pass it a narrower root. Its declaration says that a name without an extension matches design kinds only and that list lines count only when they name a regular file inside the given root. Passing the entered folder therefore applies the same matching rules to the tree walk and to the search list. `browse.designFile` looks tempting, but it resolves a listed name within the current folder, so it would not see subfolders and would need its own handling for names typed without an extension.

The order of the two searches is deliberate. Searching the entered folder first could avoid the full search when it finds one match, but it would add a search to every request made from inside a folder. With the access folder searched first, a name with no match or one match takes the same path as today, and only an ambiguous name costs more. The second search covers a subset of the tree, and it receives the same `cancel` flag, so a walk still ends early when the service goes away.

The entered folder needs some care before it can serve as a root. The access folder used here comes from the request's own paths, so it may differ from the root that `browse` started from if the setting was changed in between. `enteredFolder` therefore resolves the position with `canonicalFolder` and accepts it only if `isInside` places it below the present access folder. `isInside` also accepts the root itself, so that case is excluded separately. A folder that has been deleted since it was entered gives nothing, and the search falls back to the whole result.

`outcome.root` must remain the access folder even when the match comes from the narrower search. It is the share's root that travels with the design, not the folder that settled the name. Those assignments dereference `access`, which stays safe because the helper returns the plain result when there is no access folder, and by its declaration `findDesignByName` finds nothing in that case.

The reply keeps its format. What a machine notices is a count of 1 followed by the design, where it used to get a larger count and nothing else. That is the sequence it already handles for a unique name, so `finish` needs no new branch, only a comment saying that 1 can now also mean a name settled by the entered folder. I also write one information line when this happens, because otherwise it would be hard to tell from the log why one of several copies went out.

Tests should pin the example with `A` and `B`: a count of 1 and the file from `A` after entering `A`, and a count of 2 with no design from the root. Further cases are a duplicate below the entered folder, an entered folder without the name, and an access folder that changes after the machine has entered a subfolder. One case should use a search list that names both files, since the list takes the place of the tree walk.

@@ -5,7 +5,8 @@
  * position to the static answer on the folder pool. finish runs back on the service's thread: it
  * keeps the position the work left, sends the reply or starts a design transfer, then queues the
  * next start. Only finish writes browse_, so each request sees the position left by the one before
- * it.
+ * it. A name search uses that position as well: when a name fits several designs in the access
+ * folder, the one below the folder the machine has entered is taken, if there is exactly one.
  */
 #include "lan/link/folders/DesignFolderService.h"
 
@@ -15,6 +16,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/core/LanSettings.h"
 #include "common/protocol/folders/DesignSearch.h"
@@ -52,6 +57,35 @@
 folders::BrowseFolder browseAtRoot(const DesignFolderPaths& paths) {
   if (auto access = folders::canonicalFolder(pathOf(paths.accessFolder))) return folders::BrowseFolder(*access);
   return folders::BrowseFolder();
+}
+
+// The folder a machine has entered below the access folder, in canonical form. Nothing while the
+// machine is at its root, when the folder has gone, or when another access folder was chosen
+// since and the folder does not lie below that one.
+std::optional<fs::path> enteredFolder(const folders::BrowseFolder& browse, const fs::path& access) {
+  if (!browse.hasRoot() || browse.atRoot()) return std::nullopt;
+  auto folder = folders::canonicalFolder(browse.current());
+  // isInside holds for the access folder itself too, which narrows nothing.
+  if (!folder || *folder == access || !folders::isInside(*folder, access)) return std::nullopt;
+  return folder;
+}
+
+// Looks a name up in the whole access folder. Only when it fits several designs there is it
+// looked up again below the folder the machine has entered; a single match there is the result.
+// Otherwise the name stays ambiguous and the result is that of the whole access folder.
+folders::SearchResult searchFromPosition(const std::string& name, const std::optional<fs::path>& access,
+                                         const std::optional<std::vector<std::string>>& list,
+                                         const folders::BrowseFolder& browse, const std::atomic<bool>* cancel) {
+  const folders::SearchResult whole = folders::findDesignByName(access, list, name, cancel);
+  if (!access || whole.count < 2) return whole;
+  const std::optional<fs::path> folder = enteredFolder(browse, *access);
+  if (!folder) return whole;
+  // The entered folder serves as the root, so lines of the search list outside it do not count.
+  const folders::SearchResult below = folders::findDesignByName(folder, list, name, cancel);
+  if (below.count != 1) return whole;
+  qCInfo(lcFolders) << "name fits" << whole.count << "designs; taken from the machine's folder:"
+                    << QString::fromStdString(below.found.string());
+  return below;
 }
 
 // The link is held by a QPointer and may already be null when a log line is written.
@@ -211,10 +245,11 @@
       const auto access = folders::canonicalFolder(pathOf(request.paths.accessFolder));
       // Without an access folder the search list is not read, and the search runs with neither.
       const auto list = access ? folders::readSearchList(pathOf(request.paths.searchList)) : std::nullopt;
-      const folders::SearchResult result = folders::findDesignByName(access, list, request.name, cancel.get());
+      const folders::SearchResult result = searchFromPosition(request.name, access, list, browse, cancel.get());
       outcome.found = result.count;
-      // Only a single match is sent. With no match, or with two or more, the machine gets just the
-      // count.
+      // Only a single match is sent: the only one in the access folder, or the only one below the
+      // folder the machine has entered. With no match, or with two or more that the entered folder
+      // does not settle, the machine gets just the count. The root is the access folder either way.
       if (result.count == 1) {
         outcome.design = result.found;
         outcome.root = *access;
@@ -258,7 +293,8 @@
         if (request.name.empty()) break;
         link_->send(outcome.reply);
         if (outcome.found == 1) {
-          // The machine reads the count first; the design follows half a second later.
+          // The machine reads the count first; the design follows half a second later. The count
+          // is also 1 when the machine's folder settled a name that fits several designs.
           const fs::path design = outcome.design;
           const fs::path root = outcome.root;
           // Copies of both paths go into the timer. With this service as the context object, the
